The suggestion card keeps the same knowledge in several places. The text width in paint relies on a fixed 224 px reserve that must agree with the button position worked out separately in resized, so a change to one can silently make the text run under the buttons. The narrow-card arithmetic in resized is also hard to follow, and the constructor repeats the same wiring for each of the three buttons. Please simplify this so that text and buttons share one layout rule and the wiring is stated once. Drawing, button positions and click behaviour must stay exactly as they are.

The layout of this card is decided twice. In resized, the value s is the left edge of a 200 px area that holds the three buttons, and HEAR IT, KEEP and dismiss are placed at offsets from it. In paint, the text column starts at x = 14 and gets the width w - 224. Nothing connects the two calculations except a comment saying that 224 px are left for the buttons. If someone widens a button and adjusts resized, paint still compiles and draws the finding and the tip into the button area.

The two numbers are in fact one rule. On a wide card, s equals the width minus 20 minus 190, so it is w - 210. The text column ends at 14 + (w - 224), which is also w - 210. The column therefore stops exactly where the button area starts, and 224 is only 20 + 190 + 14 added up by hand. If paint asks for that left edge and subtracts 14, the third number disappears and the relation holds by construction.

The calculation of s is also more involved than it needs to be. It goes through a, m and a nested expression, although there are only two cases. With spare as the clamped width minus 190, a non-negative spare is the left edge itself, and a negative spare is halved so that the overhang is shared between both sides. I want this in a small function in the anonymous namespace that takes the card width, because both resized and paint need it. Storing s as a member in resized would also share it, but that needs a header change and makes paint depend on an earlier layout call.

Integer rounding is the point to be careful about. The present code subtracts (190 - m) / 2, which truncates a positive number, while the new code divides a negative spare by 2. C++ truncates toward zero, so the results agree for odd values too. At width 201, a and m are 181, (190 - 181) / 2 is 4 and s is -4; in the new form spare is -9 and -9 / 2 is also -4. The clamp of the width minus 20 at zero has to stay, because otherwise a card narrower than 20 px would place its buttons further left than today.

At width 400, the present code gives s = 190 and a text width of 176. The new function returns 190 as well, and 190 - 14 is again 176. At width 215, s is 5 in both forms; today the text width is clamped from -9 to 0 and paint returns after the box, while the new width stays at -9 and takes the same return through tw <= 0. The clamp on tw is therefore unnecessary. At exactly 224 px the width is 0 and only the box is drawn, so I word the comment as 224 px or less.

The vertical split in paint can be expressed with juce::Rectangle. Today ih and th are computed first and then combined again in two rectangles. removeFromTop takes at most the available height and leaves the remainder, which is the same split. For a height of 30, the finding gets 14 px at y = 8 and the tip gets zero height at y = 22, both before and after.

In the constructor, each button gets a style property, a click handler that checks its callback and passes index, and a call to addAndMakeVisible. A local lambda can do all three for a button, a style and a callback. The handler must refer to the std::function member and not copy it, since the page probably assigns onHear, onKeep and onDismiss after construction, and a copy taken in the constructor would stay empty. A reference is safe here because the card is non-copyable and owns both the buttons and the callbacks. The buttons are still added in the same order, and the tooltip and setClickingTogglesState remain separate because each concerns a single button.

A test should pin down the button bounds at widths 400, 200 and 201, which cover the wide case and both parities of the narrow one. It should also assign the callbacks after construction, call setSuggestion with position 3 and check that each button's onClick passes 3 to its own callback. AssistPageTest already calls setSuggestion with that position, so such checks would fit there.

@@ -13,25 +13,35 @@
     namespace
     {
         juce::Font plainFont (float height) { return juce::Font (height).withExtraKerningFactor (0.06f); }
+
+        // Left edge of the 190 px button area, which is also where the text column ends. On a wide
+        // card the buttons end 10 px from the right edge: at width 400 the area starts at 190, HEAR
+        // IT at 204, and dismiss ends at 390. A card too narrow for the area lets it stick out by
+        // half of what is missing: at width 200 it starts at -5 and dismiss ends at 195.
+        int buttonAreaLeft (int cardWidth)
+        {
+            const int spare = std::max (0, cardWidth - 20) - 190;
+            return spare >= 0 ? spare : spare / 2;
+        }
     }
 
     SuggestionCard::SuggestionCard()
     {
-        hearButton.getProperties().set ("style", "pill");
-        keepButton.getProperties().set ("style", "pill");
-        dismissButton.getProperties().set ("style", "icon");
+        // The click refers to the callback member itself, so it may be assigned at any later time.
+        const auto setUp = [this] (LearnableButton& button, const char* style, std::function<void (int)>& callback)
+        {
+            button.getProperties().set ("style", style);
+            button.onClick = [this, &callback] { if (callback) callback (index); };
+            addAndMakeVisible (button);
+        };
+
+        setUp (hearButton, "pill", onHear);
+        setUp (keepButton, "pill", onKeep);
+        setUp (dismissButton, "icon", onDismiss);
         dismissButton.setTooltip ("Dismiss (SHOW DISMISSED brings it back)");
 
         // HEAR IT's on state only ever shows what the processor says.
         hearButton.setClickingTogglesState (false);
-
-        hearButton.onClick = [this] { if (onHear) onHear (index); };
-        keepButton.onClick = [this] { if (onKeep) onKeep (index); };
-        dismissButton.onClick = [this] { if (onDismiss) onDismiss (index); };
-
-        addAndMakeVisible (hearButton);
-        addAndMakeVisible (keepButton);
-        addAndMakeVisible (dismissButton);
     }
 
     SuggestionCard::~SuggestionCard() = default;
@@ -61,12 +71,8 @@
 
     void SuggestionCard::resized()
     {
-        // On a wide card the buttons end 10 px from the right edge: at width 400, s is 190, HEAR
-        // IT starts at 204 and dismiss ends at 390. At width 200, s is -5 and dismiss ends at 195.
         // (h - 24) / 2 centres the 24 px row vertically.
-        const int a = std::max (0, getWidth() - 20);
-        const int m = std::min (a, 190);
-        const int s = a - (m + (190 - m) / 2);
+        const int s = buttonAreaLeft (getWidth());
         const int y = (std::max (0, getHeight()) - 24) / 2;
 
         hearButton.setBounds (s + 14, y, 90, 24);
@@ -81,22 +87,23 @@
 
         drawDisplayBox (g, { 0.5f, 0.5f, (float) std::max (0, w - 1), (float) std::max (0, h - 1) }, hearing);
 
-        // The text column leaves 224 px on the right for the buttons. A card narrower than that
-        // draws only its box.
-        const int tw = std::max (0, w - 224);
-        const int ih = std::max (0, h - 16);
-        const int th = std::min (ih, 20);
+        // The text column runs from x = 14 to the button area. A card of 224 px or less has no
+        // room for it and draws only its box.
+        const int tw = buttonAreaLeft (w) - 14;
         if (tw <= 0)
             return;
+
+        juce::Rectangle<int> tipArea (14, 8, tw, std::max (0, h - 16));
+        const auto textArea = tipArea.removeFromTop (20);
 
         g.setColour (pal.entry (hearing ? 9 : 8));
         g.setFont (plainFont (15.0f));
         // The finding takes one line, squeezed to 75% width before it is cut. The tip below gets
         // up to three lines.
-        g.drawFittedText (text, { 14, 8, tw, th }, juce::Justification::centredLeft, 1, 0.75f);
+        g.drawFittedText (text, textArea, juce::Justification::centredLeft, 1, 0.75f);
 
         g.setColour (pal.entry (7));
         g.setFont (plainFont (12.5f));
-        g.drawFittedText (tip, { 14, th + 8, tw, ih - th }, juce::Justification::topLeft, 3, 1.0f);
+        g.drawFittedText (tip, tipArea, juce::Justification::topLeft, 3, 1.0f);
     }
 }
